When the file list shows no rows, it explains itself only while a listing is still running. After that, a folder without .rp3 files, a folder that is gone and a folder the player may not read all look the same: blank. The list should say in place of its rows why it is empty. It should give the reason when the folder could not be listed, and name a few of the .rp3 entries that the listing passed over because they are not regular files. A screen reader should get the same text through the list's accessible description. Before any folder is set, the list stays blank.

The only text the list ever draws in place of rows comes from `paintEvent`, under the condition `listing_.running() && count() == 0`. As soon as the worker's result is in, `running()` is false. If the count is still zero, nothing is painted over the empty viewport. The player sees a blank box and cannot tell an empty folder from a failed listing.

The information needed is already at hand. A `GameFolder` carries `error()`, which is set when the folder could not be listed, and `passedOver()`, the names of ".rp3" entries that are FIFOs, sockets or devices. The model keeps that object after the listing is done, and `relist` already asks it for `error()`. So nothing has to be computed or stored anew, and the gap is purely in what the list says.

I take a missing folder as the first example. Its listing arrives with an error and no names. At present `paintEvent` finds `running()` false and draws nothing, and the accessible description is still the one from the constructor, "The .rp3 files of the folder shown beside". With the change, the viewport reads "This folder does not exist.", and the description becomes the constructor's sentence followed by a full stop and that text.

The second example is a folder whose only ".rp3" entry is a FIFO called pipe.rp3. Today it also gives a blank list, although a file manager shows an entry with the right extension. Afterwards the list says "This folder has no .rp3 files." and, on a second line, "Left out, as not regular files: pipe.rp3". That second line matters because without it the first sentence would look wrong to somebody who can see the name elsewhere.

One function should decide the text, and both the painter and the accessible description should use it. `placeholderText` answers in a fixed order: nothing when there are rows, "Listing the folder..." while a listing runs, nothing when the model holds no folder, and otherwise the explanation from the listing. The running case keeps its wording and its precedence, so an empty folder that is being listed again still says that it is being listed.

I considered storing the text in the widget when a listing arrives. That would need a new member, and it would be a second copy of something the model's folder already determines, which could drift from the rows after `relist`. Deriving the text each time costs a few short strings, and only when there are no rows, because the row count is checked first. Free functions in the file's unnamed namespace are therefore enough, and the class declaration stays as it is. They call `FileList::tr`, so the translation context of the existing strings does not change.

For errors, I want the common reasons in the window's own language rather than in the system's words. Comparing the error code with `std::errc` conditions covers a missing folder, a refused one and a path that is not a folder, and it works through the standard mapping on every platform. Any other code falls back to "This folder could not be listed: %1" with `reason()`. The `FileError` type also has a `what` text for cases where the code alone says too little. When that is set, I skip the three fixed sentences and show the reason in full, because a generic sentence would hide the more exact one.

`reason()` returns a `std::string`, and I convert it as UTF-8. On POSIX systems with a UTF-8 locale that is right. On Windows the system's messages may come in another encoding, so a localised message there still has to be checked. The three fixed sentences do not depend on this conversion, which is one more reason to have them.

A folder could hold many passed-over entries, and a narrow list cannot show them all. I name at most three and end with "..." when there are more. With exactly three the names stand alone, and with four the fourth is replaced by the dots. The names go through `nameText`, as the rows' names do, so a name that is not valid in the system's encoding reads the same way it would in a row.

Showing file names also changes the demands on the drawing. The present flags use `Qt::TextWordWrap`, which breaks only between words, so a long name without spaces would run out at the edge. A `QTextOption` with `WrapAtWordBoundaryOrAnywhere` keeps word breaks where they exist and otherwise breaks inside the name. The margins, the disabled text colour and the top left alignment remain the same.

Text painted on a viewport does not reach a screen reader. `refreshPlaceholder` therefore sets the accessible description together with requesting the repaint, and takes the place of the bare `viewport()->update()` calls in `setPath` and `showListing`. In the constructor it replaces the direct `setAccessibleDescription`. No folder is set and no listing runs at that point, so the result is exactly the sentence set there today.

The order of calls matters in two places. In `showListing` the refresh comes before `emit listed()`, so whoever reacts to the signal finds the description already matching the rows. In `setPath` it comes after `listing_.start(...)`. When the result arrives within the short wait, `showListing` has already run and the second refresh merely repeats the same answer. When it does not and the list has no rows, the refresh puts the "Listing the folder..." text into the description as well as on the screen.

`relist` is the remaining way for the list to become empty or stop being so, when the last file is deleted or a first one is saved. I compare the emptiness before and after the loop and refresh only when it has flipped. While rows remain there is no placeholder, and while the list stays empty the listing behind the text is the same one, so nothing needs refreshing. The window calls `relist` for folder changes and lists the folder whole when it returns false, and neither the return values nor their conditions are touched. The passed-over names are probably those of the last full listing, which is good enough for an explanation.

Tests can pin this through `accessibleDescription()`, without reading pixels. A fresh list should have the plain sentence, and so should a folder with files. A missing folder should mention that it does not exist, and an empty one that it has no .rp3 files. On POSIX, four FIFOs should give three names and the dots. Relisting a first saved name should bring back the plain sentence, and removing it again should restore the explanation. A listing held back on the worker should put "Listing the folder..." in the description until `listed()` arrives.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QPainter>
 #include <QScrollBar>
-
+#include <QTextOption>
+#include <system_error>
+#include <utility>
+
+#include "decoder/file_io.h"
 #include "decoder/game_folder.h"
 #include "window/paths.h"
 
@@ -12,6 +16,52 @@
 
 // Each row keeps the file system's own name beside the text it shows.
 constexpr int kNameRole = Qt::UserRole;
+
+// How many passed over entries an empty list names; "..." stands for the rest.
+constexpr int kPassedOverShown = 3;
+
+// Why a folder could not be listed, for the player: the usual reasons in the
+// window's language, any other as the core or the system words it.
+QString errorText(const zelvaro::FileError& error)
+{
+    // A reason given beside the code says more than the code does.
+    if (error.what.empty()) {
+        if (error.code == std::errc::no_such_file_or_directory)
+            return FileList::tr("This folder does not exist.");
+        if (error.code == std::errc::permission_denied)
+            return FileList::tr("You are not allowed to list this folder.");
+        if (error.code == std::errc::not_a_directory)
+            return FileList::tr("This is not a folder.");
+    }
+    return FileList::tr("This folder could not be listed: %1").arg(QString::fromStdString(error.reason()));
+}
+
+// The first of the entries called like game files that a listing left out.
+QString passedOverText(const std::vector<zelvaro::Name>& passedOver)
+{
+    QStringList names;
+    for (const zelvaro::Name& name : passedOver) {
+        if (names.size() == kPassedOverShown) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << nameText(name);
+    }
+    return FileList::tr("Left out, as not regular files: %1").arg(names.join(QLatin1String(", ")));
+}
+
+// Why a finished listing has no names.
+QString emptyText(const zelvaro::GameFolder& folder)
+{
+    if (folder.error())
+        return errorText(*folder.error());
+    QString text = FileList::tr("This folder has no .rp3 files.");
+    if (!folder.passedOver().empty()) {
+        text += QLatin1Char('\n');
+        text += passedOverText(folder.passedOver());
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,6 +131,35 @@
     std::shared_ptr<zelvaro::GameFolder> folder_;
 };
 
+namespace {
+
+// What the list says in place of its rows; empty when it has rows, or when no
+// folder has been set yet.
+QString placeholderText(const FileList& list, const GameFileModel& model)
+{
+    if (model.rowCount() > 0)
+        return {};
+    if (list.isListing())
+        return FileList::tr("Listing the folder...");
+    return model.folder() ? emptyText(*model.folder()) : QString();
+}
+
+// Brings what the list says in place of its rows up to date, on the screen
+// and in its description: a screen reader knows nothing of painted text.
+void refreshPlaceholder(FileList& list, const GameFileModel& model)
+{
+    QString description = FileList::tr("The .rp3 files of the folder shown beside");
+    const QString placeholder = placeholderText(list, model);
+    if (!placeholder.isEmpty()) {
+        description += QLatin1String(". ");
+        description += placeholder;
+    }
+    list.setAccessibleDescription(description);
+    list.viewport()->update();
+}
+
+}  // namespace
+
 QStringList listGameFiles(const QString& dir)
 {
     QStringList names;
@@ -94,7 +173,7 @@
 {
     setModel(model_);
     setAccessibleName(tr("Game files"));
-    setAccessibleDescription(tr("The .rp3 files of the folder shown beside"));
+    refreshPlaceholder(*this, *model_);
 }
 
 FileList::~FileList() = default;
@@ -102,12 +181,15 @@
 void FileList::paintEvent(QPaintEvent* event)
 {
     BrowserList::paintEvent(event);
-    if (listing_.running() && count() == 0) {
-        QPainter painter(viewport());
-        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
-        painter.drawText(viewport()->rect().adjusted(4, 2, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         tr("Listing the folder..."));
-    }
+    const QString placeholder = placeholderText(*this, *model_);
+    if (placeholder.isEmpty())
+        return;
+    // It may hold file names, which can be longer than the list is wide.
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(QRectF(viewport()->rect().adjusted(4, 2, -4, -2)), placeholder, option);
 }
 
 void FileList::focusInEvent(QFocusEvent* event)
@@ -133,7 +215,7 @@
     // The names are all File1 keeps: its listing's peak should be no more than they are.
     listing_.start([dir]() -> Listed { return std::make_shared<zelvaro::GameFolder>(dir, zelvaro::SortMemory::none); },
                    [this](Listed folder) { showListing(std::move(folder)); });
-    viewport()->update();
+    refreshPlaceholder(*this, *model_);
 }
 
 void FileList::showListing(Listed folder)
@@ -151,7 +233,7 @@
     again_ = false;
     if (const auto name = std::exchange(pendingSelect_, std::nullopt))
         select(*name);
-    viewport()->update();
+    refreshPlaceholder(*this, *model_);
     emit listed();
 }
 
@@ -172,8 +254,12 @@
 {
     if (listing_.running() || !model_->folder() || model_->folder()->error())
         return false;
+    const bool wasEmpty = count() == 0;
     for (const auto& name : names)
         model_->relist(name);
+    // The first file saved or the last one gone: only then does the text change.
+    if (wasEmpty != (count() == 0))
+        refreshPlaceholder(*this, *model_);
     return true;
 }
 
